When a POS device answers an OpenAPI query with an HTTP error status and a valid envelope, the integration gets only "POS 查询返回 HTTP 错误". The device's own `message`, which usually says what was wrong, is lost. Please add that message, kept to a reasonable length, to the POS_HTTP_ERROR text. The status and error code stay as they are, and so does the text when the device gives no usable message.

In `relay`, an answer that passes `signal.wellFormed()` but has a status outside 200 to 299 becomes a 502 POS_HTTP_ERROR with a constant text. At that point `answer.body` is known to be a JSON object with a boolean `success` and an integer `code`, so the device may well have explained itself in `message`. The signal carries only `success` and `code`, so the explanation is dropped. A device that answers 200 with the same failed envelope does not hit this branch, so there the integration can probably read the reason itself.

I read the reason only in the error branch and leave the scan for ordinary answers as it is. `readEnvelope` would give me the message directly, but the peer parser behind it keeps invalid UTF-8 in strings, and this text goes into our own error answer. I therefore parse with the default options of Boost.JSON, which reject invalid UTF-8, and use `peer::readText` to find the member without regard to case. A query answer may be as large as `kPosQueryLimit`, 16 MiB, so I build a document only for bodies up to `kPosEnvelopeLimit`, 1 MiB. An error answer above that size keeps the plain text.

For example, take status 500 with `{"success":false,"code":5001,"message":"参数错误"}`. Today the caller gets "POS 查询返回 HTTP 错误"; afterwards it gets "POS 查询返回 HTTP 错误：参数错误". With the same body minus `message`, both versions give "POS 查询返回 HTTP 错误". A `message` that is null, empty or not a string also leaves the text as it is, and so does a body that the strict parser refuses. I keep today's text as the beginning of the new one, and 502 and POS_HTTP_ERROR do not move, so a caller that branches on the code is unaffected. Only a caller that compares the whole text would notice.

The message needs a bound, because a device could put a stack trace there. I keep at most 300 bytes and add an ellipsis when something is cut. The cut must not split a character: with one ASCII letter followed by many three-byte characters, byte 300 is the last byte of a character that starts at 298, so the cut moves back to 298. There is also the change of employee to consider. The HTTP error is returned before the `changed()` check that follows it, which is harmless for a constant text but not for words the device wrote for the previous employee. I could move that check up, but then the caller would get a different error in that case. Instead I add the device's reason only while `changed()` is false.

Tests should pin the extended text for a 500 with a message, and the unchanged text without one and with a numeric `message`. They should also cover a long message that is cut on a character boundary, and an employee change during the query, which must still give the plain POS_HTTP_ERROR text.

@@ -1,11 +1,43 @@
 // The OpenAPI: an outside integration's query, checked, forwarded as a signed request on the
 // signed-in employee's behalf to the POS device it names, and the device's answer relayed.
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <string>
+
 #include "core/deadline.hpp"
 #include "gateway/answer_scan.hpp"
 #include "gateway/query_gateway.hpp"
 #include "peer/pos_client.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Most bytes of a device's own message that are passed on inside an error text.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The `message` of a device's error answer, ready to follow an error text ("：" in front); empty
+// when there is none to pass on. Parsed strictly: the text goes into this service's own answer,
+// which must stay valid UTF-8.
+std::string deviceReason(const std::string& body) {
+  if (body.size() > kPosEnvelopeLimit) return {};
+  boost::system::error_code ec;
+  const boost::json::value answer = boost::json::parse(body, ec);
+  if (ec || !answer.is_object()) return {};
+  std::string message;
+  if (!peer::readText(answer.get_object(), "message", message) || message.empty()) return {};
+  if (message.size() > kMaxReasonBytes) {
+    // Cut in front of a character, never inside one.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "…";
+  }
+  return "：" + message;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::string>> QueryGateway::relay(Binding binding, std::int64_t employeeVersion,
                                                                 gateway::QueryRoute route, std::string code,
@@ -50,8 +82,12 @@
 
   if (!signal.wellFormed())
     co_return unexpectedApi(502, "POS_INVALID_RESPONSE", "POS 未返回有效业务响应，请核对无路由接口是否可访问");
-  if (answer.status < 200 || answer.status > 299)
-    co_return unexpectedApi(502, "POS_HTTP_ERROR", "POS 查询返回 HTTP 错误");
+  if (answer.status < 200 || answer.status > 299) {
+    std::string text = "POS 查询返回 HTTP 错误";
+    // The device's own words are only for the employee the query was made for.
+    if (!changed()) text += deviceReason(answer.body);
+    co_return unexpectedApi(502, "POS_HTTP_ERROR", std::move(text));
+  }
   if (changed()) co_return std::unexpected(employeeChangedError());
 
   if (route.detail && signal.success == true && signal.code == 0) {
